The screen benchmarks claim to measure the cost of one whole Draw of each screen, but after the first frame they draw the same record again. Since Draw paints only what differs from the last frame, the figures leave out nearly all the painting. The picker screen is not measured either.

The existing benchmark names should report the cost of a full repaint, and the picker should be covered too. For the work screen and the picker we also want the cost of an unchanged frame, and for the work screen that of a new output line. Each result should show how much of the surface was painted, so that the figures can be trusted.

The comment at the top says that the screens repaint everything every frame and that the figures are therefore the launcher's steady drawing cost. That does not match how the record works. App::Draw records the whole frame as a list of commands, compares it with the list of the last Draw, and paints only the areas where the two differ.

In drawScreen the first Draw happens before the loop, on a fresh surface, and it is the one that paints everything. Inside the loop, the only thing that changes between two calls is app->frame. The record is otherwise the same, so the command lists are equal or nearly equal, and little or nothing is painted. What gets timed is recording and comparing, under a heading that promises a whole repaint.

Take startFound with Arg(1). Today the Draw before the loop paints the surface, and then each timed Draw most likely finds an equal list and paints no pixels. A change that made the painting twice as slow would hardly move this figure. With repaintAll set to true before each timed Draw, the same benchmark paints the full surface every time, which is what its name and the file's comment have always implied.

The flag is the natural lever, because repaintAll is the record's own way of saying that the surface does not hold the last frame's pixels, as after a new or rescaled window. I considered calling App::paint with app->cmds instead, but that would time painting without recording, and it would bypass the path that the program really takes. Creating a new surface in each iteration would not force a repaint by itself, since the record keeps only the size of the surface it last painted, and it would add allocation to the measurement. Draw presumably clears the flag once it has painted, so it has to be set again before every Draw and not just once before the loop.

The figure measured today is still worth having, as long as it is named for what it is. Recording and comparing is the floor that every Draw pays, even when nothing on the screen has moved. I keep it under workUnchanged and pickUnchanged. I pick these two screens because one has the output pane and the other a long list, so they probably record the most commands. Doing the same for all the others would lengthen each run and add little.

Between these two extremes lies the frame that matters most during a build, when a line of output has just arrived. The pane moves up by a row, so part of the window differs and the rest does not. workNewLine measures this. It moves the oldest entry of app.lines to the end and pops the front, so entries A, B, C become B, C, A. The list keeps its length however many iterations run, and moving the string avoids building a new one in each timed step.

Moving from front() into push_back on the same container deserves a second look. lines is a std::deque, and push_back on a deque leaves references to existing elements valid, so the argument is still good when the new element is constructed. The front entry is then an empty shell, and pop_front takes it away before Draw sees it. lines is guarded by mu, but the benchmark starts no build task, and staged already fills such fields directly, so nextFrame does the same.

The three cases go into one small enum, frameChange, which drawScreen takes as a last parameter. It defaults to everything, so the existing wrappers keep their text and get the corrected meaning. A bool would cover the first two cases but not the new line, and three copies of the loop would repeat the surface handling. The work in nextFrame is inside the timed region, but it is an assignment or a string move, which is tiny next to a Draw.

The mistake stayed hidden because nothing in the output tells whether a Draw painted. I therefore add a counter named painted, computed from app->damage, which holds the device-pixel areas that the last Draw painted. Their summed area divided by w * h should give 1 for a full repaint, 0 for an unchanged frame, and something in between for a new output line. It is computed after the loop, so it costs the timing nothing.

The counter has limits that I accept. It describes only the final Draw and not an average over all iterations. If damage areas can overlap, their sum counts the shared pixels twice. The work screen also probably shows elapsed time, so a Draw that falls on a new second paints a small area even in workUnchanged, and the counter may then be slightly above 0. None of this prevents it from telling a repaint from a no-op.

The top comment also speaks of each screen, yet scrPick has no benchmark. To draw it, the record needs games, isBuilt and plat. sampleCatalog makes 60 projects, and i % 3 < 2 puts 40 of them under Windows and 20 under DOS. For i = 0 and i = 1 the platform is Windows, and for i = 2 it is DOS. plat takes the platform of the first project, so the tab with 40 projects should be the one shown, hence the name pickForty. isBuilt gets one value per project, true for every fourth, so that both kinds of row occur.

The catalog is staged only when s is scrPick. games is an optional, and its presence probably tells the launcher that it runs in catalog mode, which may add controls to other screens. Setting it for every screen could quietly change what the other benchmarks draw. With the condition in place, the staged record for the six existing benchmarks is the same as before, and only the amount of painting differs.

Figures taken under the old names cannot be compared with new ones. They should rise, probably by a lot and more at scale 2 than at scale 1, because painting grows with the number of pixels while recording does not. I prefer this to keeping the old meaning under the old names, since the names and the top comment describe a whole Draw. That comment needs rewriting as well, so that it explains the three kinds of frame and the counter.

There is no pass or fail here, so the counter is what to check. On a run, startFound and pickForty should report painted as 1 at both scales, and pickUnchanged should report 0. workNewLine should lie strictly between the two. If startFound showed 0, repaintAll would not be doing what I expect. If pickUnchanged showed more than 0, something in the picker would depend on app->frame, which would be worth knowing in itself.

@@ -1,5 +1,10 @@
-// The cost of one whole Draw of each screen, header included, at scale 1 and 2. The screens
-// repaint everything every frame, so this is the launcher's steady drawing cost.
+// The cost of one Draw of each screen, header included, at scale 1 and 2. Draw records the whole
+// frame every time but paints only where it differs from the last one, so the benchmarks come in
+// three kinds:
+// - those named after a screen alone repaint the whole surface, as for a new or rescaled window;
+// - those ending in Unchanged draw the same record again, which leaves recording and comparing;
+// - workNewLine draws one more line of output each time, as while a build is printing.
+// The counter "painted" is the share of the surface that the last Draw of the run painted.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -9,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +61,18 @@
     m.Choices.push_back({"t" + n, "Target number " + n, "A remark about target " + n});
   }
   return m;
+}
+
+// A catalog for the picker: 60 projects, 40 of them on the first platform's tab.
+std::vector<entry> sampleCatalog() {
+  std::vector<entry> games;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    // Two projects in three are for the first platform, and the two are mixed in the list.
+    games.push_back({"someone/project-" + n + "-trellic", "Project number " + n,
+                     i % 3 < 2 ? "Windows" : "DOS"});
+  }
+  return games;
 }
 
 // The record staged for one screen, as a long build would leave it.
@@ -92,12 +111,53 @@
       "package manager or the maker's web page, then run the setup again. The setup printed "
       "more about it in the log, which the button below opens, and in the lines that follow.";
   app->logPath = "/home/someone/trellic/logs/build.log";
+  // Only the picker gets a catalog; the other screens are staged as for a single project.
+  if (s == scrPick) {
+    app->games = sampleCatalog();
+    // Every fourth project counts as built, so both kinds of row are present.
+    for (std::size_t i = 0; i < app->games->size(); ++i) app->isBuilt.push_back(i % 4 == 0);
+    app->plat = app->games->front().Platform;
+  }
   return app;
+}
+
+// What differs between one measured frame and the next, and so what each Draw has to paint.
+enum class frameChange {
+  everything,  // the surface counts as new, so all of it is painted
+  nothing,     // the record stays as it is
+  outputLine,  // the output gets one more line at its end
+};
+
+// Prepares the record for the next Draw. This runs inside the timed loop, so it does very little.
+void nextFrame(App& app, frameChange change) {
+  switch (change) {
+    case frameChange::everything:
+      // Set before every Draw: it holds for one frame only.
+      app.repaintAll = true;
+      break;
+    case frameChange::nothing:
+      break;
+    case frameChange::outputLine:
+      // The oldest line comes round as the newest, so the list never grows and no text is built.
+      app.lines.push_back(std::move(app.lines.front()));
+      app.lines.pop_front();
+      break;
+  }
+}
+
+// The share of a surface of w by h pixels that the last Draw painted.
+double paintedShare(const App& app, int w, int h) {
+  double area = 0;
+  for (const irect& r : app.damage) {
+    area += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+  }
+  return area / (static_cast<double>(w) * h);
 }
 
 // Staging, layout, surface creation and one first Draw all happen before the loop, so their cost
 // stays out of the result. The scale k comes from the Arg values given at registration.
-void drawScreen(benchmark::State& state, screen s, bool gameFound) {
+void drawScreen(benchmark::State& state, screen s, bool gameFound,
+                frameChange change = frameChange::everything) {
   const double k = static_cast<double>(state.range(0));
   auto app = staged(s, gameFound);
   // The surface takes the size that Layout returns for this scale, so Layout has to run before the
@@ -106,10 +166,12 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   app->Draw(surface);  // the faces are made once, as in the first frame of a run
   for (auto _ : state) {
+    nextFrame(*app, change);
     app->Draw(surface);
     // Advancing the frame gives each Draw a new frame number instead of repeating the same one.
     ++app->frame;
   }
+  state.counters["painted"] = paintedShare(*app, w, h);
   // A cairo surface is a plain C handle that nothing else here releases.
   cairo_surface_destroy(surface);
 }
@@ -121,6 +183,12 @@
 void workWithDetails(benchmark::State& st) { drawScreen(st, scrWork, true); }
 void done(benchmark::State& st) { drawScreen(st, scrDone, true); }
 void failLongReason(benchmark::State& st) { drawScreen(st, scrFail, true); }
+void pickForty(benchmark::State& st) { drawScreen(st, scrPick, true); }
+
+// The floor that every Draw pays, on the screen with the output pane and on the one with the list.
+void workUnchanged(benchmark::State& st) { drawScreen(st, scrWork, true, frameChange::nothing); }
+void pickUnchanged(benchmark::State& st) { drawScreen(st, scrPick, true, frameChange::nothing); }
+void workNewLine(benchmark::State& st) { drawScreen(st, scrWork, true, frameChange::outputLine); }
 
 }  // namespace
 
@@ -131,3 +199,7 @@
 BENCHMARK(workWithDetails)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(done)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(failLongReason)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickForty)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(workUnchanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickUnchanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(workNewLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
